The CD access tests repeat their own scaffolding. The binding fixture sets environment variables in several ways: some are recorded for cleanup, while the library path ones have to be unset by name. The scripted disc type and refused table cases repeat the same read-and-compare statement with different data. In the generated image test, some failures name the disc and track, but the position and length MSF checks name neither. Please make the scaffolding uniform, so that adding a case is cheap and a failure in those tests identifies its input. Every existing check and expected value must stay.

The tests themselves are sound, but the code around the checks is written out by hand in several places, and the copies have started to differ. I see three kinds of repetition: environment handling in the binding fixture, scripted tables of contents compared one statement at a time, and failure messages in the generated image test. All three are about how a case is expressed, not what it expects, so I can treat them as one cleanup and leave the expected values alone.

The environment handling matters most. Start calls setenv for QUAVREL_LIBRARY_PATH and QUAVREL_LIBRARY_PATH_ONLY without recording either name, then sets each scripted variable and pushes its name onto set_. Read does the same pair of calls for FAKE_CDRIP3_TOC, and the test for refused tables does it again inline for FAKE_CDRIP3_MEDIUM. TearDown unsets whatever set_ holds, and then has to unset the two library path variables by name.

The weakness is that setting a variable and arranging its removal are two separate statements. Someone who scripts another variable has to remember the push_back. If it is forgotten, the current test still passes and the value stays in the process for whichever test runs next. That kind of mistake shows up far from its cause, so I want one fixture member, SetVariable, that does both steps, and I want each place that sets a variable here to go through it.

With the two library path variables recorded as well, the loop in TearDown covers them and the two explicit unsetenv calls have no purpose left. The order that matters is preserved: CdAccessEnd still runs first, while the environment is in place, and the variables are unset afterwards. The order among the unsetenv calls changes, since the library path names now come first instead of last, but nothing runs between those calls that could observe it.

There is one narrow difference. Today TearDown unsets the library path variables even if a test ends before it calls Start, whereas afterwards they are unset only once Start has set them. That is the right meaning for cleanup, because the fixture then removes what it set and nothing else. For a test that does call Start, the final environment is the same as now.

I considered a small guard object that restores each variable's previous value in its destructor. That would change behaviour, because the fixture currently removes variables and does not restore them. It would also make the timing relative to CdAccessEnd depend on member destruction, when TearDown already states that order plainly. A helper of two statements is enough, and it keeps set_ and the loop as they are.

SetVariable takes its value as const char *, which is what setenv accepts. Start already receives libraryDir in that form and passes it straight on, so a std::string parameter would only add a conversion. The names remain const char * pointers in set_, which means they must stay valid until TearDown. The names written in these lines are string literals, so that holds, and it is the same requirement the vector has today.

A name can still be recorded more than once. If a test calls Read twice after Start, set_ holds QUAVREL_LIBRARY_PATH, QUAVREL_LIBRARY_PATH_ONLY and then FAKE_CDRIP3_TOC two times. The second unsetenv finds nothing to remove and succeeds. I could switch to a std::set to avoid the duplicates, but that needs another header for no practical gain. The comment that explains the repetition belongs with SetVariable now, because Read no longer does the recording itself.

Next come the disc types. Three scripts are each read with an ASSERT_EQ on kCdInfoRead and followed by an EXPECT_EQ on info.DiscType. Only the literals differ, so a table of script and expected type says the same thing more directly. The script 20@0,20@1000,2000 still expects 0, 20@0,16@1000,2000 still expects 2, and 19@0,18@1000,2000 still expects 1. The order is kept, and a failed read still ends the test, because the assertion sits in the test body's own loop.

A loop has a cost: every iteration reports the same source line, where the separate statements could be told apart by line number. Both checks in the loop therefore stream the script into the failure message. If the mixed case came back as 1, the output would include 20@0,16@1000,2000 beside the two values. Today those checks carry no message at all, so a wrong disc type is reported without the script that gave it.

The refused tables have the same shape. The scripts 0, then 16@0,16@5000,16@3000,9000, and then 16@0,0 must each give kCdInfoNoToc, and each has a short explanation. I keep those explanations word for word as the second member of the pair, so a failure still says, for instance, tracks out of order. The check with no TOC scripted stays outside the loop because it calls ReadCdInfo directly, before any script is set. The missing medium case also stays separate, because it expects a different result and needs its own variable.

In the generated image test the messages are uneven. Most checks stream name, some add the track number, and the checks on StartMSF and LengthMSF stream nothing. If LengthMSF were wrong on the second track of mixed, the output would show two packed numbers and no hint of the disc or track. A SCOPED_TRACE for the disc and another for the track give every check in its scope the same context. They also cover the active drive assertion, which has no message today, and the streamed fragments become unnecessary.

The track loop also indexes cue.tracks[i] in most of its checks and computes the length with a conditional expression inside a subtraction. I bind the current entry to track and give the conditional its own name, end. Take two tracks starting at 0 and 15000 with a lead-out of 30000. The present expression gives 15000 for each track. With end, the first track ends at 15000 and the last at 30000, so both lengths are again 15000. The bound test on i + 1 is unchanged, so the last track still uses the lead-out and nothing reads past the vector.

No new test is needed, because these lines are themselves tests and the set of inputs and expectations stays the same. What I should verify is that each script, expected code and explanation appears once in its table, and that neither loop skips an entry. The library types and functions used here, such as ReadCdInfo, SelectDrive and CueDisc::Track, are already declared for this code, and the tracing macro comes from the test framework in use, so no additional include is required.

@@ -41,17 +41,22 @@
 // Binds the stand-in library (or, with no directory, none), scripted by environment variables.
 class BindingTest : public ::testing::Test {
   protected:
-    // Limits the library search to libraryDir and sets any scripted variables, recording their
-    // names for TearDown. Only then does it call CdAccessStart, so the binding sees the complete
-    // environment.
+    // Sets an environment variable and records its name for TearDown. A name that is set again is
+    // recorded again, and the repeated unsetenv calls this causes do no harm.
+    void SetVariable(const char *name, const char *value)
+    {
+        setenv(name, value, 1);
+        set_.push_back(name);
+    }
+
+    // Limits the library search to libraryDir and sets any scripted variables. Only then does it
+    // call CdAccessStart, so the binding sees the complete environment.
     void Start(const char *libraryDir, std::vector<std::pair<const char *, std::string>> script = {})
     {
-        setenv("QUAVREL_LIBRARY_PATH", libraryDir, 1);
-        setenv("QUAVREL_LIBRARY_PATH_ONLY", "1", 1);
-        for (const auto &[name, value] : script) {
-            setenv(name, value.c_str(), 1);
-            set_.push_back(name);
-        }
+        SetVariable("QUAVREL_LIBRARY_PATH", libraryDir);
+        SetVariable("QUAVREL_LIBRARY_PATH_ONLY", "1");
+        for (const auto &[name, value] : script)
+            SetVariable(name, value.c_str());
         CdAccessStart();
     }
 
@@ -62,16 +67,12 @@
         CdAccessEnd();
         for (const char *name : set_)
             unsetenv(name);
-        unsetenv("QUAVREL_LIBRARY_PATH");
-        unsetenv("QUAVREL_LIBRARY_PATH_ONLY");
-    }
-
-    // Scripts the fake library's TOC through FAKE_CDRIP3_TOC before reading. Its name is pushed on
-    // every call, and the repeated unsetenv calls this causes in TearDown do no harm.
+    }
+
+    // Scripts the fake library's TOC through FAKE_CDRIP3_TOC before reading.
     int32_t Read(const std::string &toc, TCdInfo &info)
     {
-        setenv("FAKE_CDRIP3_TOC", toc.c_str(), 1);
-        set_.push_back("FAKE_CDRIP3_TOC");
+        SetVariable("FAKE_CDRIP3_TOC", toc.c_str());
         return ReadCdInfo(info);
     }
 
@@ -97,14 +98,17 @@
     EXPECT_EQ(info.Slot(2).StartMSF, Msf(3, 22, 0));
     EXPECT_EQ(info.Slot(2).TrackNumber, 2);
 
-    // Flag 20 has bit 2 set on both tracks, so DiscType is 0. When only one track has it set,
-    // DiscType is 2. When neither does, DiscType is 1, as with 16 above and 19/18 below.
-    ASSERT_EQ(Read("20@0,20@1000,2000", info), kCdInfoRead);
-    EXPECT_EQ(info.DiscType, 0);
-    ASSERT_EQ(Read("20@0,16@1000,2000", info), kCdInfoRead);
-    EXPECT_EQ(info.DiscType, 2);
-    ASSERT_EQ(Read("19@0,18@1000,2000", info), kCdInfoRead); // only bit 2 makes data
-    EXPECT_EQ(info.DiscType, 1);
+    // Flag 20 has bit 2 set, which makes a track data. DiscType is 0 when both tracks have the bit
+    // set, 2 when only one has it, and 1 when neither does, as with 16 above.
+    const std::pair<const char *, int16_t> discTypes[] = {
+        {"20@0,20@1000,2000", 0},
+        {"20@0,16@1000,2000", 2},
+        {"19@0,18@1000,2000", 1}, // only bit 2 makes data
+    };
+    for (const auto &[toc, discType] : discTypes) {
+        ASSERT_EQ(Read(toc, info), kCdInfoRead) << toc;
+        EXPECT_EQ(info.DiscType, discType) << toc;
+    }
 
     // 120 tracks are scripted, but only 100 slots are filled. Track 100 starts at 9900, and its
     // length of 100 runs to the scripted start of the 101st track at 10000, not to the lead-out at
@@ -126,12 +130,16 @@
     info.TrackCount = 7;
     EXPECT_EQ(ReadCdInfo(info), kCdInfoNoToc) << "no TOC scripted";
     EXPECT_EQ(info.TrackCount, 0);
-    EXPECT_EQ(Read("0", info), kCdInfoNoToc) << "no track";
-    EXPECT_EQ(Read("16@0,16@5000,16@3000,9000", info), kCdInfoNoToc) << "tracks out of order";
-    EXPECT_EQ(Read("16@0,0", info), kCdInfoNoToc) << "lead-out at the first track";
+    // Each refused script, with the reason it is refused.
+    const std::pair<const char *, const char *> refused[] = {
+        {"0", "no track"},
+        {"16@0,16@5000,16@3000,9000", "tracks out of order"},
+        {"16@0,0", "lead-out at the first track"},
+    };
+    for (const auto &[toc, reason] : refused)
+        EXPECT_EQ(Read(toc, info), kCdInfoNoToc) << reason;
     // With the medium reported absent, even a well-formed TOC gives kCdInfoNoMedium.
-    setenv("FAKE_CDRIP3_MEDIUM", "0", 1);
-    set_.push_back("FAKE_CDRIP3_MEDIUM");
+    SetVariable("FAKE_CDRIP3_MEDIUM", "0");
     EXPECT_EQ(Read("16@0,9000", info), kCdInfoNoMedium);
     // Names the stand-in lacks answer through harmless stand-ins.
     EXPECT_EQ(cdrip3::CR_EjectCD(1), CDRIP_ERROR);
@@ -177,25 +185,28 @@
     const std::pair<const char *, int16_t> discs[] = {
         {"demo", 1}, {"mixed", 2}, {"enhanced", 2}, {"onetrack", 1}};
     for (const auto &[name, discType] : discs) {
+        SCOPED_TRACE(name);
         SelectDrive(DriveIndexOf(name));
         ASSERT_EQ(cdrip3::CR_GetActiveCDROM(), DriveIndexOf(name));
         const CueDisc cue = ParseCue(name);
         TCdInfo info;
-        ASSERT_EQ(ReadCdInfo(info), kCdInfoRead) << name;
-        EXPECT_EQ(info.DiscType, discType) << name;
-        ASSERT_EQ(info.TrackCount, static_cast<int16_t>(cue.tracks.size())) << name;
-        EXPECT_EQ(info.LeadOut, LBAToMSF(cue.leadOut)) << name;
+        ASSERT_EQ(ReadCdInfo(info), kCdInfoRead);
+        EXPECT_EQ(info.DiscType, discType);
+        ASSERT_EQ(info.TrackCount, static_cast<int16_t>(cue.tracks.size()));
+        EXPECT_EQ(info.LeadOut, LBAToMSF(cue.leadOut));
         for (size_t i = 0; i < cue.tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const CueDisc::Track &track = cue.tracks[i];
             const TCdTrackSlot &slot = info.Slot(static_cast<int>(i + 1));
             // A track's length runs from its own start to the next track's start, or to the
             // lead-out for the last track.
-            const int32_t length =
-                (i + 1 < cue.tracks.size() ? cue.tracks[i + 1].start : cue.leadOut) - cue.tracks[i].start;
-            EXPECT_EQ(slot.TrackNumber, cue.tracks[i].number) << name;
-            EXPECT_EQ(slot.IsAudio, cue.tracks[i].audio ? 1 : 0) << name << " track " << i + 1;
-            EXPECT_EQ(slot.StartSector, cue.tracks[i].start) << name << " track " << i + 1;
-            EXPECT_EQ(slot.LengthSectors, length) << name << " track " << i + 1;
-            EXPECT_EQ(slot.StartMSF, LBAToMSF(cue.tracks[i].start));
+            const int32_t end = i + 1 < cue.tracks.size() ? cue.tracks[i + 1].start : cue.leadOut;
+            const int32_t length = end - track.start;
+            EXPECT_EQ(slot.TrackNumber, track.number);
+            EXPECT_EQ(slot.IsAudio, track.audio ? 1 : 0);
+            EXPECT_EQ(slot.StartSector, track.start);
+            EXPECT_EQ(slot.LengthSectors, length);
+            EXPECT_EQ(slot.StartMSF, LBAToMSF(track.start));
             EXPECT_EQ(slot.LengthMSF, FramesToMSF(length));
         }
     }
